The equal-diagonals test of the panel passes in situations it is meant to catch. It never checks that the clicks drew a square or a rectangle. It compares only whether the diagonal items are shown and enabled, so a changed length or label goes unnoticed. It also looks at the first item with each number, while a user's click reaches the last one. The test should check the drawn figure, watch everything the diagonal items show, look at the button the click reaches, and name the item that differs when it fails.

The equal-diagonals test is a test of absence: it clicks button 26 and expects that nothing changes. Such a test is only as good as what it observes before and after the click. I therefore start from what it records: `globals.Diagonale1Active`, the vector returned by `DiagonalItems`, and the anchors of the path.

`DiagonalItems` records two booleans, `shown` and `enabled`, for each of the six ids 11, 12, 13, 14, 26 and 27. An item has more than that for a user to see. The emulator's `Item` has a `ShownText()` method, which answers the value or text as the user sees it. If the click rewrote a length or a label and left both flags alone, the two vectors would still be equal, and the test would pass.

Take the rectangle case, which the clicks (0, 0), (100, 0) and (130, 40) draw as 100 by 50. Each of its diagonals is about 111.8. Suppose that a faulty click handler makes item 13 read "0 pt" while it stays shown and enabled. Today the entries for item 13 are the same two booleans before and after, so `EXPECT_EQ` passes. With the text in the snapshot, the two entries differ and the comparison fails.

The second weakness is which item gets observed. `Find` answers the first item with a given number, whereas `Topmost` answers the last one, which is the one the user's click reaches. The emulator has both because a dialog may hold several items with one number. The test reads `Find(26)->enabled` and then clicks 26, so the precondition and the click can concern two different items. The snapshot has the same flaw, since a change to a later item with a watched number would go unseen. Whether this panel really repeats any of the six numbers still has to be checked, but the test should not depend on the answer.

The third weakness is the premise. The test is about figures whose diagonals are equal, yet nothing in it verifies that the figure is one. `drawn` is only compared with a later reading of the same path. Suppose that the rectangle flag were ignored while drawing and the path came out as (0, 0), (100, 0), (130, 40), (30, 40). Its diagonals would be about 136.0 and 80.6. If the click still left everything alone because the flag is set, the test would pass today, although keeping diagonal 2 would then be wrong.

For the premise, I give each case the vertices it expects and compare them right after the drawing. The square drawn from (0, 0) and (100, 0) is (0, 0), (100, 0), (100, 100), (0, 100), with the vertical axis up. The rectangle is (0, 0), (100, 0), (100, 50), (0, 50), because its third click lies 50 away from (100, 0). The comment in the typed-sides test already derives that height.

The typed-sides test already holds the comparison I need: four anchors, each coordinate within 1e-3. Rather than write that loop a second time, I move it into the shared fixture as `ExpectFigure`, which both tests call. It keeps the assertion that the path has four anchors, and it also asserts that the expected list has four entries, so that a badly written case cannot make it index out of range. One small consequence is that a wrong anchor count now ends only the helper, so the alert check of the typed-sides test still runs afterwards.

I could instead compute the two diagonals from `drawn` and compare their lengths. That is weaker, because an isosceles trapezium has equal diagonals too. Explicit vertices pin the shape itself, and they match the way the typed-sides cases are written.

For the items, I replace the flat vector of booleans with a small struct holding the id, the two flags and the shown text. A defaulted `operator==` is enough for the comparison, and the emulator headers already require C++20 through `<span>`. The struct also improves the failure report. Today a mismatch prints a row of twelve booleans, and the reader has to count positions to find the item. With a `PrintTo` overload that GoogleTest picks up, each entry prints its number, its state and its text, and this is why `<ostream>` is needed.

To settle which item is observed, I could replace `Find` with `Topmost` in the snapshot. That would stop watching the first item, which the test watches today, so it would trade one blind spot for another. Walking `panel.items` and keeping every item with one of the six numbers covers both. Where each number has a single item, the snapshot still has six entries in the same order of ids.

Walking the items brings one risk of its own. If a number had no item at all, the loop would record nothing for it, and two equally incomplete snapshots would compare as equal. The present code dereferences the null pointer from `Find` in that situation, which is hardly a clean failure but does not pass quietly either. I therefore expect `Find(id)` to be non-null for every watched id and put the id in the message.

For the precondition on the button, `Topmost(26)` is the right lookup, because that is the item the click acts on. I assert that it exists before reading `enabled`. The emulator does nothing for a disabled or hidden item and says so in the outcome, so the existing check on `done` remains the proof that the click went through. The assertion before it gives the clearer message when the button is simply disabled.

I leave the item's `on` flag out of the snapshot. It belongs to check boxes, radio buttons and picture buttons, and depending on the type of button 26 the click itself might legitimately set it. Comparing it could fail for a reason that has nothing to do with the held diagonal. Nor do I click button 27 with diagonal 1 held, since I would first have to establish that the panel enables it in that state.

With the panel behaving as the test describes, both cases should still pass. The clicks draw the listed vertices, the button is enabled, and a click that leaves the diagonal alone leaves the texts alone too. That last point probably holds even if the handler refreshes the fields, since the same lengths would be written again. The three comparisons after the click stay in place: `Diagonale1Active` is 0, the items equal `before`, and the anchors equal `drawn` exactly.

Two comments need to follow. The description of the fixture says what the equal-diagonals test verifies, so it should mention the drawn figure and what the items show. The remark after the click speaks of twelve item states, which is no longer what gets compared.

@@ -3,6 +3,7 @@
 // (the panel's menu, which sets it, is not here yet), then the user's action in the panel.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 // Drives the panel the way a user would. Draw sets a kind's flag, clicks the tool to build that
 // kind's figure and activates the panel. The test then types into a field or clicks a button of
 // the emulator's dialog and reads back the single path's anchors. TypedSides checks that typing a
-// side length rebuilds all four vertices to fit the kind. EqualDiagonals checks that for the
-// square and the rectangle, the diagonal button leaves the held diagonal, the items and the figure
-// unchanged.
+// side length rebuilds all four vertices to fit the kind. EqualDiagonals checks that the clicks
+// draw the square and the rectangle, whose diagonals are equal, and that the diagonal button then
+// leaves the held diagonal, what the diagonal items show and the figure unchanged.
 class PanelWithKind : public PluginWithPanel {
   protected:
     // The tool is selected: the panel's fields take the user's actions.
@@ -37,6 +38,16 @@
         // Exactly one path must exist. With none, the result is empty, so the caller's size check
         // fails instead of indexing.
         return paths.empty() ? std::vector<Point>{} : Anchors(paths[0]);
+    }
+    // Expects the single path to have the four vertices EXPECTED, in order.
+    void ExpectFigure(const std::vector<Point>& expected) const {
+        ASSERT_EQ(expected.size(), 4u);
+        std::vector<Point> v = Vertices();
+        ASSERT_EQ(v.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[i].first, expected[i].first, 1e-3) << "vertex " << i + 1;
+            EXPECT_NEAR(v[i].second, expected[i].second, 1e-3) << "vertex " << i + 1;
+        }
     }
 };
 
@@ -60,12 +71,7 @@
     // and typing 60 for side 1 keeps the height of 50. In ParallelogramSide2, side 2 runs from
     // (100, 0) to (130, 40), a length of 50 in direction (0.6, 0.8), so typing 100 puts vertex 3
     // at (160, 80).
-    std::vector<Point> v = Vertices();
-    ASSERT_EQ(v.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(v[i].first, c.vertices[i].first, 1e-3) << "vertex " << i + 1;
-        EXPECT_NEAR(v[i].second, c.vertices[i].second, 1e-3) << "vertex " << i + 1;
-    }
+    ExpectFigure(c.vertices);
     EXPECT_TRUE(host.AlertsShown().empty());
 }
 
@@ -110,14 +116,34 @@
                                                     {{0, 0}, {100, 0}, {160, 80}, {60, 80}}}),
                          CaseName<KindCase>);
 
+// An item of the panel as the user sees it.
+struct SeenItem {
+    int id = 0;
+    bool shown = false;
+    bool enabled = false;
+    std::string text;  // the value or text it shows
+
+    bool operator==(const SeenItem&) const = default;
+};
+
+// Lets a failed comparison name the items instead of printing their bytes.
+void PrintTo(const SeenItem& item, std::ostream* out) {
+    *out << "item " << item.id << (item.shown ? " shown" : " hidden")
+         << (item.enabled ? " enabled" : " disabled") << " \"" << item.text << "\"";
+}
+
 // The state of the diagonal items that the buttons change.
-std::vector<bool> DiagonalItems(const emulator::Dialog& panel) {
-    // Two entries per item, shown then enabled, for six ids: twelve booleans in a fixed order, so
-    // two snapshots compare as vectors.
-    std::vector<bool> items;
+std::vector<SeenItem> DiagonalItems(const emulator::Dialog& panel) {
+    // Several items may bear one number, and the user's click reaches the last of them: each one
+    // is kept, in a fixed order, so two snapshots compare as vectors.
+    std::vector<SeenItem> items;
     for (int id : {11, 12, 13, 14, 26, 27}) {
-        items.push_back(panel.Find(id)->shown);
-        items.push_back(panel.Find(id)->enabled);
+        // Without this, an item missing from both snapshots would pass as unchanged.
+        EXPECT_NE(panel.Find(id), nullptr) << "item " << id;
+        for (const auto& item : panel.items) {
+            if (item->id != id) continue;
+            items.push_back(SeenItem{id, item->shown, item->enabled, item->ShownText()});
+        }
     }
     return items;
 }
@@ -126,6 +152,7 @@
     std::string name;
     HostBool32 Globals::*kind;
     std::vector<HostRealPoint> clicks;
+    std::vector<Point> vertices;  // of the path the clicks draw
 };
 
 class EqualDiagonals : public PanelWithKind,
@@ -136,14 +163,18 @@
     globals.Diagonale1Active = 0;
     // Diagonale1Active is cleared before Draw so that the panel opens with diagonal 2 held.
     Draw(GetParam().kind, GetParam().clicks);
+    // The diagonals are known to be equal only once the figure is the one the kind asks for.
+    ExpectFigure(GetParam().vertices);
     std::vector<Point> drawn = Vertices();
-    std::vector<bool> before = DiagonalItems(Panel());
-    // The button must be enabled. Otherwise a click that changes nothing would pass without the
-    // plugin handling it.
-    ASSERT_TRUE(Panel().Find(26)->enabled);
+    std::vector<SeenItem> before = DiagonalItems(Panel());
+    // The button that the click reaches must be enabled. Otherwise a click that changes nothing
+    // would pass without the plugin handling it.
+    const emulator::Item* button = Panel().Topmost(26);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->enabled);
     EXPECT_TRUE(host.Dialogs().Click(Panel(), 26).done);
-    // The click is handled, yet the held diagonal, the twelve item states and the path's anchors
-    // all stay as drawn.
+    // The click is handled, yet the held diagonal, what the diagonal items show and the path's
+    // anchors all stay as drawn.
     EXPECT_EQ(globals.Diagonale1Active, 0);
     EXPECT_EQ(DiagonalItems(Panel()), before);
     EXPECT_EQ(Vertices(), drawn);
@@ -151,9 +182,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panel, EqualDiagonals,
-    ::testing::Values(EqualDiagonalsCase{"Square", &Globals::FormeCarre, {{0, 0}, {100, 0}}},
-                      EqualDiagonalsCase{
-                          "Rectangle", &Globals::FormeRectangle, {{0, 0}, {100, 0}, {130, 40}}}),
+    ::testing::Values(EqualDiagonalsCase{"Square",
+                                         &Globals::FormeCarre,
+                                         {{0, 0}, {100, 0}},
+                                         {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+                      // The third click lies 50 from (100, 0): the height is 50.
+                      EqualDiagonalsCase{"Rectangle",
+                                         &Globals::FormeRectangle,
+                                         {{0, 0}, {100, 0}, {130, 40}},
+                                         {{0, 0}, {100, 0}, {100, 50}, {0, 50}}}),
     CaseName<EqualDiagonalsCase>);
 
 }  // namespace
